`uvc_device_descriptor` has a `bcdUVC` field, but `uvc_get_device_descriptor` leaves it at 0 for every camera. A caller that picks a device before opening it therefore can't tell which UVC version the camera declares, although the configuration descriptor states it.

The field should hold the version from the camera's video-control header, including for a camera that cannot be opened. It should stay 0 when the version cannot be read, and the call should still succeed in that case. Which devices `uvc_get_devices` accepts must not change.

The record that `uvc_get_device_descriptor` returns has three numeric fields: `idVendor`, `idProduct` and `bcdUVC`. The present lines copy the two ids from `usb_desc` and then go straight on to opening the device for its strings. The comment above the function says as much, since it promises only the ids for a device that cannot be opened. So `bcdUVC` keeps the zero that `calloc` gave it, and a caller cannot tell that zero from a version that was really read.

The version is not part of the device descriptor. A UVC camera declares it in the class-specific header block that follows the video-control interface in the configuration descriptor. That block has type 0x24 and subtype 0x01, and `bcdUVC` is the little-endian pair at offsets 3 and 4. Filling the field therefore needs the configuration descriptor, the right interface in it, and a walk over the interface's extra bytes.

`showsCameraUnit` already does most of this. It fetches configuration 0, looks for an interface whose first alternate setting has subclass 1 and class 14, and accepts class 255 when `uvc_is_vendor_class_camera` recognises the ids. It then steps through the extra bytes block by block until it finds extension unit 6. The header block sits in those same bytes, but the loop passes over it because it tests only for subtype 0x06.

I don't want a second copy of that search and walk. The vendor-class exception and the length checks are exactly the details that drift apart when they exist twice. So I move the interface search into `findControlInterface` and the stepping into a small `ControlBlocks` reader. `showsCameraUnit` keeps only its own question, which is whether a complete extension unit with the camera's id is present.

An obvious alternative is to call `uvc_get_device_info` and copy `ctrl_if.bcdUVC`, since the control interface record has such a field. That builds the whole parsed tree, with formats and frames, to obtain two bytes. It probably also makes the version depend on the rest of the descriptors parsing cleanly, because the scan can return an error. A caller who only wants to identify a camera should not lose the version to a damaged format block, so I prefer the narrow read.

The other question is when to read it. The strings need an open handle, but the configuration descriptor does not: `getConfigDescriptor` takes a `UsbDevice*`, and the comment on `showsCameraUnit` already relies on libusb keeping these descriptors from enumeration. I therefore set `bcdUVC` right after the ids and before `backend->open`. A camera that is busy or that the user may not access still reports its version, and only its strings stay null.

Failure has to stay quiet. Today the call succeeds once the device descriptor is read and the record is allocated, and `uvc_print_diag` goes through this function for its report. If `getConfigDescriptor` fails, `readUvcVersion` returns 0 and the caller gets the result it gets now. The same holds for a configuration with no control interface, or with one that has no extra bytes. A new error code would turn a missing detail into a refused device.

The walk must treat damaged data exactly as it does now. The present loop runs only while at least 3 bytes are left, and it stops at a length below 3 or above what is left. `ControlBlocks::next` applies the same two tests and returns null in those cases, without moving its position, so a second call after the end also returns null. A null `extra` pointer or a non-positive `extra_length` gives null on the first call. Both readers therefore see only blocks that lie completely inside the extra bytes.

The version read adds one condition of its own. A block can pass the walk with a length of 3 or 4, which is too short to contain the byte at offset 4. The header test therefore requires a length of at least 5 before it combines the two bytes. A header with fewer bytes is skipped, and the result stays 0 unless a later header block is long enough. I don't demand the full header length, because the two bytes are readable without it and nothing else in the block is used.

As an example, take a camera whose control interface starts with the 13-byte header 0D 24 01 10 01 and so on. Under the present lines the caller gets the right ids and `bcdUVC` 0. Under the new lines `next` returns the header first, the type and subtype match, and 0x10 combined with 0x01 shifted left by 8 gives 0x0110, which is UVC 1.1. The same bytes give the same value when `open` fails.

As a second example, let the extra bytes start with 04 24 01 10 and continue with a whole extension unit 6. The first block is a header too short to hold a version, so `bcdUVC` is 0 both before and after. For `showsCameraUnit` nothing changes either: the 4-byte block is stepped over, the extension unit is the next block, and its pin and control sizes are checked by the same expression as today. If the first byte were 02 instead, both walks would stop there, and the device would not be shown, as now.

The loop in `showsCameraUnit` differs in one harmless detail. The present loop advances `p` and `left` at the end of each pass and then tests `shown`. The `for` loop fetches the next block before it tests `shown`, so after a match it may look at one more length byte. That byte is read only when at least 3 bytes remain, and its block is never examined. The configuration descriptor is still released once after the loop, and `readUvcVersion` likewise releases its own on the single path that follows a successful fetch.

The cost is one more configuration descriptor read for each call to `uvc_get_device_descriptor`. With libusb that is probably a copy of cached data and small beside opening the device and reading its strings. What a caller can notice is that `bcdUVC` is now non-zero for ordinary cameras. I still have to check whether `uvc_print_diag` prints this particular field, since its report would then show the real version. The comment above the function also has to change, because the ids are no longer the only thing set without an open handle.

A test should pin down the value for a normal header, with unequal bytes so that a swapped byte order shows up. It should repeat this for a device whose `open` fails, and expect the version with three null strings. Further cases are a failing `getConfigDescriptor`, a header of 4 bytes and a damaged length before the header; each should succeed with `bcdUVC` 0. The vendor-class ids with class 255 on the control interface deserve a case as well, since that path now serves both readers. For `uvc_get_devices`, a camera with extension unit 6 should still be returned, and one without it should still be left out.

@@ -58,32 +58,57 @@
   return ok;
 }
 
+// The first alternate setting of the video-control interface, or null when the configuration has
+// none. Class 255 counts as video only for the ids that uvc_is_vendor_class_camera accepts. The
+// result points into config and is valid until config is freed.
+const libusb_interface_descriptor* findControlInterface(const libusb_config_descriptor* config,
+                                                        const libusb_device_descriptor& desc) {
+  bool vendorClass = uvc_is_vendor_class_camera(desc.idVendor, desc.idProduct);
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& iface = config->interface[i];
+    if (iface.num_altsetting < 1 || !iface.altsetting) continue;
+    const libusb_interface_descriptor& alt = iface.altsetting[0];
+    if ((alt.bInterfaceClass == 14 || (vendorClass && alt.bInterfaceClass == 255)) &&
+        alt.bInterfaceSubClass == 1) {
+      return &alt;
+    }
+  }
+  return nullptr;
+}
+
+// Hands out the class-specific blocks behind a video-control interface one at a time. With no
+// control interface or no extra bytes, left is 0 and the first call already gives null.
+struct ControlBlocks {
+  explicit ControlBlocks(const libusb_interface_descriptor* vc)
+      : p(vc ? vc->extra : nullptr),
+        left(vc && vc->extra_length > 0 ? static_cast<size_t>(vc->extra_length) : 0) {}
+
+  // The next block, whose first byte is its length: at least 3 and wholly inside the extra bytes.
+  const uint8_t* next() {
+    if (!p || left < 3) return nullptr;
+    const uint8_t* block = p;
+    size_t len = block[0];
+    // A damaged length ends the walk with whatever was found so far.
+    if (len < 3 || len > left) return nullptr;
+    p += len;
+    left -= len;
+    return block;
+  }
+
+  const uint8_t* p;
+  size_t left;
+};
+
 // The camera answers its vendor requests on extension unit 6; a device whose video-control
 // interface declares no such unit is someone else's and is neither listed nor opened. Only the
 // descriptors that libusb keeps from enumeration are read: the device is not opened.
 bool showsCameraUnit(UsbBackend* backend, UsbDevice* usb_dev, const libusb_device_descriptor& desc) {
   libusb_config_descriptor* config = nullptr;
   if (backend->getConfigDescriptor(usb_dev, 0, &config) != 0) return false;
-  bool vendorClass = uvc_is_vendor_class_camera(desc.idVendor, desc.idProduct);
-  const libusb_interface_descriptor* vc = nullptr;
-  for (int i = 0; !vc && i < config->bNumInterfaces; ++i) {
-    const libusb_interface& iface = config->interface[i];
-    if (iface.num_altsetting < 1 || !iface.altsetting) continue;
-    const libusb_interface_descriptor& alt = iface.altsetting[0];
-    if ((alt.bInterfaceClass == 14 || (vendorClass && alt.bInterfaceClass == 255)) &&
-        alt.bInterfaceSubClass == 1) {
-      vc = &alt;
-    }
-  }
   bool shown = false;
-  // With no control interface or no extra bytes, left stays 0, the loop never runs and the device
-  // is not shown.
-  const uint8_t* p = vc ? vc->extra : nullptr;
-  size_t left = vc && vc->extra_length > 0 ? static_cast<size_t>(vc->extra_length) : 0;
-  while (p && !shown && left >= 3) {
+  ControlBlocks blocks(findControlInterface(config, desc));
+  for (const uint8_t* p = blocks.next(); p && !shown; p = blocks.next()) {
     size_t len = p[0];
-    // A damaged length ends the walk with whatever was found so far.
-    if (len < 3 || len > left) break;
     // A whole VC_EXTENSION_UNIT: 24 bytes with no input pins and no control bytes.
     if (p[1] == 0x24 && p[2] == 0x06 && len >= 24 && p[3] == UVCEXT_XU_ID) {
       size_t pins = p[21];
@@ -92,11 +117,27 @@
       // least 27 bytes.
       shown = 22 + pins < len && 24 + pins + p[22 + pins] <= len;
     }
-    p += len;
-    left -= len;
   }
   backend->freeConfigDescriptor(config);
   return shown;
+}
+
+// The UVC version that the video-control header declares, e.g. 0x0110 for 1.1, or 0 when the
+// config descriptor cannot be read or holds no usable header. The device is not opened.
+uint16_t readUvcVersion(UsbBackend* backend, UsbDevice* usb_dev, const libusb_device_descriptor& desc) {
+  libusb_config_descriptor* config = nullptr;
+  if (backend->getConfigDescriptor(usb_dev, 0, &config) != 0) return 0;
+  uint16_t version = 0;
+  ControlBlocks blocks(findControlInterface(config, desc));
+  while (const uint8_t* p = blocks.next()) {
+    // VC_HEADER keeps bcdUVC little-endian at offsets 3 and 4, so a shorter block has no version.
+    if (p[1] == 0x24 && p[2] == 0x01 && p[0] >= 5) {
+      version = static_cast<uint16_t>(p[3] | (p[4] << 8));
+      break;
+    }
+  }
+  backend->freeConfigDescriptor(config);
+  return version;
 }
 
 // At most 63 bytes are requested so the terminating zero always fits, and a larger reported length
@@ -247,8 +288,9 @@
   return UVC_SUCCESS;
 }
 
-// A device that cannot be opened still succeeds, with only the ids set and the three strings null
-// as calloc left them. A failed device descriptor read returns the backend's code unchanged.
+// A device that cannot be opened still succeeds, with the ids and bcdUVC set and the three strings
+// null as calloc left them. bcdUVC is 0 when the version cannot be read, which is not an error. A
+// failed device descriptor read returns the backend's code unchanged.
 int uvc_get_device_descriptor(uvc_device* dev, uvc_device_descriptor** desc) {
   UsbBackend* backend = dev->ctx->backend;
   libusb_device_descriptor usb_desc{};
@@ -258,6 +300,7 @@
   if (!d) return UVC_ERROR_NO_MEM;
   d->idVendor = usb_desc.idVendor;
   d->idProduct = usb_desc.idProduct;
+  d->bcdUVC = readUvcVersion(backend, dev->usb_dev, usb_desc);
   lensport::UsbHandle* h = nullptr;
   if (backend->open(dev->usb_dev, &h) == 0) {
     if (usb_desc.iSerialNumber) d->serialNumber = readString(backend, h, usb_desc.iSerialNumber);
